The dump renderer handles payloads eight bytes at a time where it can, and its likeliest mistake is a single unusual byte inside a word that is otherwise plain text, or a single byte among NULs. The render tests reach such words only by luck. Please cover every byte value standing alone among text and among NULs, at each of the eight places in a word, plus a few hand-written cases with their literal output. Also, when the long-payload comparison fails, it says only that something differs; it should show where, because the text runs to tens of kilobytes.

The opening comment of these tests says what they are for: the renderer goes 8 bytes at a time where it can, and it is compared with a byte-by-byte reference written from the rules. The interesting mistakes are therefore in the decision whether a whole word can be copied or skipped. That decision is most fragile when exactly one byte in the word breaks the pattern, because nothing else in the word can push the renderer onto its careful path.

The present inputs rarely produce that situation. The long test fills its payload from a generator seeded with 99, so the places of unusual bytes are a matter of chance. With bytes drawn evenly from all 256 values, 95 of them printable, the other seven bytes of a word are all printable only about once in a thousand words. The hand-written table does not help much either: its line feed, carriage return and backspace case is only six bytes long, which is shorter than a word.

I want the coverage to be constructed. For each value from 0 to 255 I write the value followed by eight filler bytes, and I do this eight times. The stride is nine, so the value moves by one place in each successive word and visits all eight places. Any eight consecutive bytes contain at most one byte that is not filler. This also holds where one value gives way to the next, and it does not depend on where the renderer's words start. A nested loop that put the value at each place of a separate eight-byte group would depend on that alignment.

The filler is the letter a in the first half and NUL in the second. The first half checks that a lone control byte, a lone 127 or a lone byte of 128 and above is noticed in text. The second half checks that a lone byte interrupts a NUL run and that the count restarts after it. For the value 65 in the second half, the expected text repeats <NULL*8>A. For the value 0 in the second half, everything is NUL, so those bytes simply lengthen the run before the next value, and the reference counts them in the same way.

This comes to 2 times 256 times 72 bytes, which is 36864, and it fits in one block of 64 KiB, where the payload area is 65494 bytes. One large block is simpler than a chain of hundreds of small records, each with its own entry line to predict. The long test already builds such a block, so I let its second half serve both tests as a fixture function that takes the payload. The random test keeps its seed, its loop and its final letter e, and passes the result on. The block size becomes a shared constant, so the two users cannot drift apart.

The new payload is shorter than the block, and that is useful. The image starts as zero bytes, so NULs follow whatever is placed in it, and the record length probably still comes from capacity. The last value is 255, shown as a question mark, and after it come its eight filler NULs and 28630 more. The table already shows that a payload of NULs alone prints as nothing, so the expected text ends with that question mark and the two line feeds. The random test cannot check this, because it deliberately ends in e. I also assert that the payload fits, since a longer string would silently enlarge the image.

The comparison of the long text needs attention as well. Today it wraps compare in EXPECT_TRUE, so a failure reports only that a condition is false. Replacing it with EXPECT_EQ on both strings would print tens of kilobytes twice. Instead I count how many characters agree, starting from the end, and expect that count to equal the length of the expected text.

Counting from the end is deliberate, because the expected text is a suffix of the output. If one byte is rendered with too few or too many characters, a comparison from the front of the tail is shifted and would point at the start. Suppose the expected text is ab? with its two line feeds and the output has the raw byte 127 in place of the question mark. The old check says false, while the new one reports 2 against 5 and shows the text after the last difference. The check is equally strict: the counts are equal exactly when the whole suffix matches. The existing ASSERT_GE comes first, so the backward walk cannot run past the start of the output.

The generated cases are judged by the reference, so a misreading in the reference would pass if the renderer shared it. I therefore add three table cases with literal results. The payload abcdefg, byte 127, hijklmno must print abcdefg?hijklmno. A line feed inside sixteen bytes of text must print as a backslash and an n. Eight NULs, a tilde, seven NULs and a blank must print <NULL*8>~<NULL*7> and the blank, which also covers both ends of the printable range.

One limit follows from the fixture. The shared function opens the fixture's queue and does not close it, so each test calls it once, and I say so where it is declared. The counting needs std::mismatch, hence the algorithm header. The opening comment gets a mention of the lone bytes, so that it still describes the coverage.

@@ -1,8 +1,10 @@
 // The payload text of DBQSingle::dump: the rendering rules case by case, and the renderer
 // (which goes 8 bytes at a time where it can) against a byte-by-byte reference written from
-// the rules, over payloads of every kind and over payloads far longer than its working pieces.
+// the rules, over payloads of every kind, over every byte value alone among text and among NULs,
+// and over payloads far longer than its working pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/dbq_dump_test_util.h"
@@ -23,7 +25,16 @@
 using dbq_images::Master;
 using vfw_test::writeFile;
 
-class DbqDumpRenderTest : public dbq_dump_test::DumpFileTest {};
+// The block size of the files with long payloads.
+const int32_t LONG_BLOCK = 65536;
+
+class DbqDumpRenderTest : public dbq_dump_test::DumpFileTest {
+  protected:
+    // Dumps a file whose one record fills a block of LONG_BLOCK bytes, `payload` first and NULs
+    // after it, and expects the output to end with the payload's text by the rules. Leaves the
+    // queue open, so a test calls it once.
+    void expectLongRendering(const std::string& payload);
+};
 
 struct Rendering {
     std::string payload;
@@ -43,6 +54,10 @@
         {std::string("\0\0\0", 3), 3, ""},
         {"text", 0, ""},
         {"\n\n\r\r\b\b", 6, "\\n\\n\\r\\r<BS><BS>"},
+        // one odd byte in a word of text, and lone bytes between runs of NULs
+        {"abcdefg\x7fhijklmno", 16, "abcdefg?hijklmno"},
+        {"abcdefghijk\nmnop", 16, "abcdefghijk\\nmnop"},
+        {std::string("\0\0\0\0\0\0\0\0~\0\0\0\0\0\0\0 ", 17), 17, "<NULL*8>~<NULL*7> "},
     };
     for (const Rendering& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -166,8 +181,7 @@
 // Blocks of 64 KiB: payloads far longer than the renderer's working pieces, with NUL runs
 // and text crossing their edges.
 TEST_F(DbqDumpRenderTest, RenderingOfLongPayloadsFollowsTheRules) {
-    const int32_t size = 65536;
-    const int32_t capacity = size - 42;
+    const int32_t capacity = LONG_BLOCK - 42;
     uint32_t x = 99;
     std::string payload;
     while (payload.size() < size_t(capacity)) {
@@ -181,6 +195,28 @@
     }
     payload.resize(size_t(capacity));
     payload.back() = 'e';
+    expectLongRendering(payload);
+}
+
+// Every byte value alone among text, then alone among NULs. The value is every ninth byte, so
+// it takes each of the eight places in a word, and no eight bytes in a row hold two of them.
+TEST_F(DbqDumpRenderTest, RenderingOfLoneBytesFollowsTheRules) {
+    std::string payload;
+    for (char filler : {'a', '\0'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (int place = 0; place < 8; ++place) {
+                payload += char(value);
+                payload.append(8, filler);
+            }
+        }
+    }
+    expectLongRendering(payload);
+}
+
+void DbqDumpRenderTest::expectLongRendering(const std::string& payload) {
+    const int32_t size = LONG_BLOCK;
+    const int32_t capacity = size - 42;
+    ASSERT_LE(payload.size(), size_t(capacity));
     std::string image(size_t(size), '\0');
     be32(image, 0, 1);
     image[4] = char(40);
@@ -201,7 +237,11 @@
     EXPECT_EQ(outcome.error, "");
     std::string shown = renderByRules(payload) + "\n\n";
     ASSERT_GE(outcome.out.size(), shown.size());
-    EXPECT_TRUE(outcome.out.compare(outcome.out.size() - shown.size(), shown.size(), shown) == 0);
+    // Compared from the end, where the two texts are aligned whatever precedes them.
+    const size_t agreed = size_t(
+        std::mismatch(shown.rbegin(), shown.rend(), outcome.out.rbegin()).first - shown.rbegin());
+    EXPECT_EQ(agreed, shown.size())
+        << "text after the last difference: " << shown.substr(shown.size() - agreed, 40);
     EXPECT_NE(outcome.out.find("\tDatasize: 65494\n"), std::string::npos);
 }
 
